The copy test sets up a separate, numbered string reader by hand for each copy of the same `data`. Passing an already drained reader by mistake is easy and can go unnoticed. Remove this repeated setup without changing what the test checks.

The test copies the same 307,207-byte `data` three times: through `tee`, into `bad_writer`, and under a cancelled context. A `platform::StringReader` keeps its position, so a reader that has been copied to its end has nothing left for the next copy. For this reason the test declares `in`, `in2` and `in3`, and each one is constructed by hand and passed to exactly one `CopyWithContext` call. The numbers carry no meaning, and the reader has to pick the right one at every call.

The risk differs between the cases. If the `bad_writer` copy were given the drained `in`, its first read would probably return 0. No write would then be attempted, `r.Err` would be empty, and the comparison with "no space left" would fail, so the mistake would show. The cancelled copy would hide it: the context is checked before the first read, so `r.Err` is `base::ErrCanceled` and `r.Written` is 0 whether or not the reader still has data. That case should start from unread input by construction.

I put the reader's construction and the copy into a local lambda, `copy_data`, which takes the context and the writer. The lambda fits because `data` is local to this test and is the only source it needs. It captures `data` by reference, which is safe since `data` outlives every call and `StringReader` only views the string. One shared reader is no alternative, because `platform::Reader` has no way to rewind. I also leave the expectations at the call sites instead of moving them into a helper, so that a failing check still points at its own case, and the cancelled case keeps comparing with `base::ErrCanceled` by identity rather than by text.

The results stay the same. Copying `data` through `tee` gives `r.Written` equal to 307,207 and a `sink` equal to `data`, both with the named `in` and with the lambda's own reader. Copying into `bad_writer` gives "no space left" with 0 bytes written in both forms. No new check is needed, since the existing expectations already pin down these outcomes.

@@ -69,10 +69,15 @@
   // 307,207 bytes: two full chunks of 131,072 and a last one of 45,063, so a partly filled buffer
   // is covered too.
   const std::string data(300 * 1024 + 7, 'd');  // three chunks
-  platform::StringReader in(data);
+  // Copies data from its start. A reader is used up by the copy that drains it, so every call
+  // makes a new one.
+  const auto copy_data = [&data](const base::Context& ctx, platform::Writer& writer) {
+    platform::StringReader in(data);
+    return CopyWithContext(ctx, writer, in);
+  };
   platform::StringWriter sink;
   HashingWriter tee(&sink);
-  CopyResult r = CopyWithContext(base::Background(), tee, in);
+  CopyResult r = copy_data(base::Background(), tee);
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(r.Written, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(sink.Str(), data);
@@ -87,17 +92,15 @@
   EXPECT_EQ(r.Written, static_cast<std::int64_t>(kCopyBufferBytes + 10));
 
   // The first write fails before its chunk is counted, hence zero although data was read.
-  platform::StringReader in2(data);
   FailingWriter bad_writer;
-  r = CopyWithContext(base::Background(), bad_writer, in2);
+  r = copy_data(base::Background(), bad_writer);
   EXPECT_EQ(r.Err.Message(), "no space left");
   EXPECT_EQ(r.Written, 0);
 
   // Cancelled before the copy starts: the check ahead of the first read ends it.
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
-  platform::StringReader in3(data);
-  r = CopyWithContext(ctx, discard, in3);
+  r = copy_data(ctx, discard);
   EXPECT_EQ(r.Err, base::ErrCanceled);
   EXPECT_EQ(r.Written, 0);
 }
